In the random draw window, ticking a player after a draw has been made leaves "Insert new draw" available, although the new list may already have moved that player. The operator can then insert an order that contradicts the ticks on screen. Insert should be available only while the new list keeps the ticked players in their rows. When it is not, its tooltip should say why, and clearing the tick or drawing again should bring it back. Drawing an empty list should not offer Insert. While a draw is being written, the current list and the draw button should be disabled.

The promise of this window is that a ticked row keeps its entry. At present that promise holds at the moment of the draw, but not afterwards. `cmdDrawClick` fills `strDone` and then calls `cmdInsert->setEnabled(true)` without any condition. When a tick changes later, `TickChanged` repaints both tables and recounts the seeds, but it does not touch `cmdInsert`. The button therefore reflects the fact that a draw once took place, not whether its result still agrees with the ticks.

The repaint makes this worse. The comment in `TickChanged` says that the bold and coloured rows of the new list follow the ticks of `strDraw`. So after a late tick the new list highlights that row number as fixed, even if a different entry stands there. The operator sees a row marked as held, and Insert is still enabled beside it.

Take four entries with the ids 11, 12, 13 and 14, none ticked, and suppose a draw gives 13, 11, 14, 12. The operator then ticks the first row, meaning that entry 11 should stay there. Under the present lines Insert stays on, and pressing it takes over an order with 13 in the first row. Under the new lines the comparison finds 11 in the current list and 13 in the new one for that row. Insert goes off, and its tooltip tells the operator to draw again or clear the tick. If the operator clears the tick, no row is in conflict and Insert comes back without a new draw.

If the draw had given 11, 13, 14, 12 instead, the same tick would change nothing, because entry 11 already stands in the first row of both lists. This is why I compare the entries and do not simply invalidate the draw on every tick. Clearing `strDone` in `TickChanged` would be shorter, but it would throw away a valid result in this case, and also when a tick is merely removed. It would also take away the list that `TickChanged` deliberately repaints.

The comparison fits in a helper beside `NewDrawGrid`, in the unnamed namespace, where the column names are already in use. `KeepsTickedEntries` takes the two tables and reads the tick and id cells directly. A second helper, `UpdateInsertButton`, turns the answer into the button's state and tooltip. Free functions are enough because the tables and the button hold everything that is needed, so the class declaration can stay as it is. Both `TickChanged` and `cmdDrawClick` call the second helper, so there is one rule for when a drawn order may be inserted.

One detail must match the draw itself: a ticked row whose place is empty is not held by the draw. If the comparison demanded that such a row stay empty, a fresh draw could be refused straight away, and drawing again would probably not help. I therefore skip rows whose current id is `EmptyPlace`. Lists of different lengths count as not matching, because the new order then cannot stand in for the current one.

The empty cases need care too. A tick set before any draw must not enable Insert, and it must not produce a tooltip about an outdated draw either. `UpdateInsertButton` therefore checks first that `ADrawn` has rows, and without rows the button is off and its tooltip is empty. The same check covers pressing the draw button on a list without entries. Today that enables Insert with nothing to insert, and with the new lines it stays off.

Letting `TickChanged` enable the button has a consequence in `cmdInsertClick`. Insert is switched off there while the draw is written, and the write reports its progress through a callback. The sheet probably lets pending events run during such a long task, so a click on a tick could switch Insert on again in the middle of the write. The draw button can already do the same through `cmdDrawClick`. I disable `strDraw` and `cmdDraw` for the duration and enable them again before the result is examined, so a failure leaves them usable as well. After a failure Insert can be turned on directly as now, since neither control could be clicked in the meantime.

I leave the confirmation question and the round-robin path alone. The round-robin page takes the order back through `DrawnOrder`, and that order is reached by pressing the same button, so the disabled state protects that use as well. Code that calls `cmdDrawClick` and then `cmdInsertClick` directly still gets the same sequence.

A test should use a seeded engine, draw a round-robin list, and find a row whose id differs between the two tables. Ticking it should disable `cmdInsert` and give it a tooltip, and unticking it should restore the button and clear the tooltip. Ticking a row whose id is the same in both tables should leave the button enabled. Further checks should cover a tick before the first draw, a draw of an empty list, and a ticked empty place in a knockout draw, which must not block Insert.

@@ -57,6 +57,40 @@
     grid->setColumnWidth(dcPlace, 40);
     grid->setColumnWidth(dcTick, 30);
     return grid;
+}
+
+// Whether the new list still agrees with the ticks of the current one: each ticked entry has to
+// stand in the same row of both lists. Ticks can change after a draw, so this is not certain.
+bool KeepsTickedEntries(const QTableWidget& ACurrent, const QTableWidget& ADrawn)
+{
+    if (ADrawn.rowCount() != ACurrent.rowCount())
+        return false;
+    for (int row = 0; row < ACurrent.rowCount(); ++row) {
+        const QTableWidgetItem* tick = ACurrent.item(row, dcTick);
+        const QTableWidgetItem* current = ACurrent.item(row, dcId);
+        const QTableWidgetItem* drawn = ADrawn.item(row, dcId);
+        if (!tick || !current || !drawn || tick->checkState() != Qt::Checked)
+            continue;
+        // The draw does not hold an empty place even when it is ticked, so it is not asked for
+        // here either.
+        const int id = current->text().toInt();
+        if (id != EmptyPlace && drawn->text().toInt() != id)
+            return false;
+    }
+    return true;
+}
+
+// Insert is on only while there is a new order that agrees with the ticks. The tooltip explains
+// a new order that no longer does; before the first draw there is nothing to explain.
+void UpdateInsertButton(QPushButton& AButton, const QTableWidget& ACurrent, const QTableWidget& ADrawn)
+{
+    const bool drawn = ADrawn.rowCount() > 0;
+    const bool usable = drawn && KeepsTickedEntries(ACurrent, ADrawn);
+    AButton.setEnabled(usable);
+    AButton.setToolTip(drawn && !usable
+                           ? QStringLiteral("The new draw does not keep all seeded players in position.\r"
+                                            "Do the random draw again or clear the tick")
+                           : QString());
 }
 
 }  // namespace
@@ -282,6 +316,9 @@
     // strDraw.
     PaintRows(*strDone);
     CountSeeds();
+    // A row ticked after the draw may hold another entry in the new list, which must then not be
+    // inserted. Clearing that tick makes the same new list usable again.
+    UpdateInsertButton(*cmdInsert, *strDraw, *strDone);
 }
 
 void TfrmAutoDraw::cmdDrawClick()
@@ -306,7 +343,8 @@
     for (int row = 0; row < static_cast<int>(drawn.size()); ++row)
         FillRow(*strDone, row, drawn[static_cast<std::size_t>(row)], fixed[static_cast<std::size_t>(row)]);
     PaintRows(*strDone);
-    cmdInsert->setEnabled(true);
+    // A fresh draw agrees with the ticks, so this turns Insert on unless the list is empty.
+    UpdateInsertButton(*cmdInsert, *strDraw, *strDone);
 }
 
 std::vector<TDrawPlace> TfrmAutoDraw::DrawnOrder() const
@@ -331,6 +369,10 @@
     // Insert is off while the draw is written. A failure turns it on again, and strDone still
     // holds the drawn order for another try.
     cmdInsert->setEnabled(false);
+    // A changed tick or another draw could turn Insert on again during the write, so both are
+    // off as well.
+    strDraw->setEnabled(false);
+    cmdDraw->setEnabled(false);
     QProgressBar* progress = stBar->ProgressBar();
     // The bar counts first-round boxes of two places each: 32 places give a range of 0 to 16.
     progress->setRange(0, FSheet->Places() / 2);
@@ -342,6 +384,8 @@
     // too.
     progress->setValue(0);
     progress->hide();
+    strDraw->setEnabled(true);
+    cmdDraw->setEnabled(true);
     if (!filled) {
         ShowRecordError(filled.error(), this);
         cmdInsert->setEnabled(true);
